A product colour in the store file that is present but mistyped, such as one with a missing digit, comes out as solid white and counts as an authored colour. Malformed colour text should read as not set, like an absent colour, so that a typo doesn't paint part of the store white.

OptionalColor treats only empty text as "not set" and passes everything else to Color::FromHex. That function is declared to return white when its text is not "#RRGGBB" or "#RRGGBBAA", and white here means alpha 1. The comment in OptionalColor says the store screen takes a product's colour whenever its alpha is above 0, so the fallback white looks exactly like a colour somebody chose. The cause is that two conventions for failure meet here: FromHex signals it with white, while this function signals absence with alpha 0.

I can't detect the failure by comparing the result with white, because "#FFFFFF" is a legitimate colour and would be dropped along with the typos. Changing what FromHex returns would affect its other callers, and its white fallback is documented. So the text has to be judged before the conversion, with a small predicate that accepts precisely the two documented forms: a '#' followed by six or eight hexadecimal digits, in either case. Anything else gets the same transparent value that an absent key already gets, which also matches the defaults of slotColor and customAmountColor in StoreProduct.

Take "#FF8800C", where one alpha digit is missing. Today it goes to FromHex and comes back as white with alpha 1; with the check, its length of 8 fails and the result is 0, 0, 0, 0. "#FF8800" has length 7 and only valid digits, so it still reaches FromHex and gives the same orange as before. Empty text fails the length test, so the absent case needs no branch of its own, and the first character is read only once the length is known to be 7 or 9. A value that is not text, such as a plain number, arrives in its text form without a '#' and therefore also reads as not set.

The comment above OptionalColor mentions only the eight-digit form and only absence, so it has to cover both forms and malformed text. A test should pin down alpha 0 for a wrong length, a missing '#' and a non-hexadecimal digit, and should check that "#FFFFFF" stays opaque white, since that is the value a careless fix would lose.

@@ -17,16 +17,25 @@
   return value && value->AsBool().value_or(false);
 }
 
+// True for "#RRGGBB" and "#RRGGBBAA", the two forms Color::FromHex reads; the digits may be in
+// either case.
+bool IsHexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  return text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
 float Number(const DataValue& value) {
   return static_cast<float>(value.ReadDouble());
 }
 
-// A colour written "#RRGGBBAA"; absent means transparent (not set).
+// A colour written "#RRGGBB" or "#RRGGBBAA"; absent or malformed means transparent (not set).
 Color OptionalColor(const DataMap& map, std::string_view key) {
   // Alpha 0 is the mark for "not set": the store screen takes a product's colour only when its
-  // alpha is above 0.
+  // alpha is above 0. Color::FromHex turns text it cannot read into opaque white, which would
+  // count as set, so malformed text is kept away from it.
   const std::string hex = data::Text(map, key);
-  return hex.empty() ? Color::FromBytes(0, 0, 0, 0) : Color::FromHex(hex);
+  return IsHexColor(hex) ? Color::FromHex(hex) : Color::FromBytes(0, 0, 0, 0);
 }
 
 StoreProduct ReadProduct(const DataMap& p) {
